The text display tests check white text and the red highlight, but not text in a font colour set after loading. Cover changing the colour of a font whose glyphs are already drawn, so that a stale colour or a mix-up with the highlight colour gets noticed.

The fixture's `Count` tells two kinds of pixel apart: red for the highlight and white for ordinary text. That suits a font that stays white, but it says nothing about `SetFontColor`. If that call were ignored for glyphs that are already in the cache, text would keep its old colour and these checks would not show it. A pixel of (0, 0, 255) is neither red nor white, so `Count` gives 0 for it with either value of `red`, and blue text cannot be told from missing text.

The font header describes a cached glyph as a white image whose alpha is the coverage, so the colour should be applied at drawing time and not be baked into the image. The useful case is therefore a glyph drawn once in white and then drawn again after the colour changes. Blue is the natural choice, because it shares no strong channel with the red highlight and cannot pass for white. I prefer a separate `CountBlue` to a third mode of `Count`, since the `bool` parameter has no room for one and the existing calls can stay as they are.

`CountBlue` has to reject white, which also has a full blue channel. It therefore requires `b` above 150 and both `r` and `g` below 60. A pixel of (255, 255, 255) fails on `r` and `g`, while (0, 0, 255) is counted. The test first asserts that the white drawing gives no blue pixels, which pins down that the helper really separates the two.

After `ClearScreen` and `SetFontColor(0, 0, 255, font)`, the text `^II^II` should give a red pair followed by a blue pair. More than 20 pixels of each colour show that the marks still select the highlight colour and that the closing mark returns to the new font colour. A white count of 0 shows that nothing keeps the old colour. The pairs repeat the letter drawn in white, so no new glyph is needed. I expect the highlight colour to be stored separately from the font colour, as the two setters and the separate fields of `TFont` suggest.

@@ -30,6 +30,17 @@
     SetContentRoot("");
     EndTTFEngine();
     DrawingTest::TearDown();
+  }
+  // Pixels in the rows [y0, y1) that are lit blue and in no other channel.
+  int CountBlue(int y0, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = 0; x < 1024; ++x) {
+        const TRgb p = Pixel(x, y);
+        if (p.b > 150 && p.r < 60 && p.g < 60) ++n;
+      }
+    }
+    return n;
   }
   // Pixels in the rows [y0, y1) that are lit red (highlight) or white (text).
   int Count(int y0, int y1, bool red) const {
@@ -67,6 +78,19 @@
   DisplayText(u"II", false, font, 0.1f, 0.5f, 1, 1);
   EXPECT_GT(Count(384, 460, true), 20);
   EXPECT_EQ(Count(384, 460, false), 0);
+}
+
+TEST_F(TextDisplay, ANewFontColourAppliesToGlyphsAlreadyDrawn) {
+  DisplayText(u"II", false, font, 0.1f, 0.0f, 1, 1);
+  EXPECT_GT(Count(0, 60, false), 20);
+  EXPECT_EQ(CountBlue(0, 60), 0);
+  ClearScreen(0, 0, 0, 1);
+  // The same glyph again: highlighted between the marks, in the new colour after them.
+  SetFontColor(0, 0, 255, font);
+  DisplayText(u"^II^II", false, font, 0.1f, 0.0f, 1, 1);
+  EXPECT_GT(Count(0, 60, true), 20);
+  EXPECT_GT(CountBlue(0, 60), 20);
+  EXPECT_EQ(Count(0, 60, false), 0);
 }
 
 TEST_F(TextDisplay, StartSnapsToThe800Grid) {
